The fuzz target accepts any pixels from a successful Targa read, as long as the buffer is large enough and the depth is 24 or 32. A reader that swaps colours, reorders rows or reports the wrong size would pass unnoticed. After a successful read, have the target check type, size and depth against the input's header, and the pixels too when no identifier or colour map precedes them.

After a successful vkReadTGA, readTga computes bytes from image.width, image.height and image.bpp, traps if that is zero or the depth is neither 24 nor 32, and then sums the buffer. The sum is thrown away. It exists so that a sanitizer notices a buffer shorter than promised. Nothing compares the result with data, so these lines test memory safety and not whether the picture is right. Yet the header of the image unit makes a precise promise: uncompressed true-colour only, pixels in R, G, B(, A) order, first file row first.

The input itself is enough to test that promise. An uncompressed Targa has an 18-byte header with the image type in byte 2, little-endian width and height in bytes 12 to 15, and the depth in byte 16. The pixels are stored as B, G, R(, A). I therefore add checkTga, which takes the raw input and the image, and call it just after the existing trap on bytes and bpp. At that point the depth is known to be 24 or 32, so the pixel size is 3 or 4 and the comparison loop advances. I keep the summing loop, because it covers every successful read, including those whose pixels I do not compare.

Take a 21-byte input with type 2, width 1, height 1, depth 24 and pixel bytes 10, 20, 30. The correct buffer is 30, 20, 10. If the reader forgot the swap and returned 10, 20, 30, the present lines would compute bytes as 3, add up 60 and finish quietly. With checkTga, the first buffer byte 10 is compared with the third file byte 30, and the target traps. Similarly, if the header says width 2 and the reader reports width 1 with a matching 3-byte buffer, today's check passes, while the new one traps on the width.

An identifier (byte 0) or a colour map (byte 1) shifts the start of the pixels. The reader probably rejects such files or skips those parts, but that still has to be checked, so I do not want the target to assume either. For these inputs I check only the type, the size, the depth and that the file holds at least the header plus bytes, and I return before comparing pixels. That length bound holds in any case, because extra data before the pixels only makes the file longer. The bound also keeps the comparison loop inside data.

I considered reading each input twice and comparing the two results, but a consistent colour swap would survive that. Building a fixed Targa with known pixels would catch the swap, but only for that one picture, whereas checking against the input covers whatever the fuzzer finds. Useful seeds are a 24-bit and a 32-bit picture with at least two different rows, so that the swap, the alpha byte and the row order are all exercised. A rejected input behaves as before, since checkTga runs only when ok is true.

@@ -39,6 +39,29 @@
     if (end > size) __builtin_trap();
 }
 
+// A picture handed out is the one in the file: uncompressed true colour, of
+// the size and depth its header gives, B, G, R(, A) in the file turned into
+// R, G, B(, A) and the rows kept in file order.
+void checkTga(const uint8_t* data, size_t size, const VK_TGA_IMAGE& image) {
+    const size_t headerSize = 18;
+    if (size < headerSize || data[2] != 2) __builtin_trap();
+    uint32_t width = data[12] | uint32_t(data[13]) << 8;
+    uint32_t height = data[14] | uint32_t(data[15]) << 8;
+    if (image.width != width || image.height != height || image.bpp != data[16]) __builtin_trap();
+    size_t pixelSize = image.bpp / 8;
+    size_t bytes = size_t(width) * height * pixelSize;
+    if (bytes > size - headerSize) __builtin_trap();
+    // An identifier or a colour map moves the pixels away from the header's
+    // end; they are compared only where neither is present.
+    if (data[0] || data[1]) return;
+    const uint8_t* source = data + headerSize;
+    for (size_t i = 0; i < bytes; i += pixelSize) {
+        const unsigned char* pixel = image.pixels + i;
+        if (pixel[0] != source[i + 2] || pixel[1] != source[i + 1] || pixel[2] != source[i]) __builtin_trap();
+        if (pixelSize == 4 && pixel[3] != source[i + 3]) __builtin_trap();
+    }
+}
+
 void readTga(const uint8_t* data, size_t size) {
     FILE* file = openMemory(data, size);
     if (!file) return;
@@ -50,6 +73,7 @@
         // Every byte the header promises must be inside the buffer.
         size_t bytes = size_t(image.width) * image.height * (image.bpp / 8);
         if (bytes == 0 || (image.bpp != 24 && image.bpp != 32)) __builtin_trap();
+        checkTga(data, size, image);
         volatile uint8_t sum = 0;
         for (size_t i = 0; i < bytes; i++) sum = uint8_t(sum + image.pixels[i]);
         (void)sum;
